`archived_name` removes the prefix from any path that begins with the same bytes, even when the match stops in the middle of a name. With the prefix "/srv/data", the path "/srv/database/x.txt" is archived as "base/x.txt". That name belongs to no real file, and it can collide with the name of a file that really is in "/srv/data/base". The prefix should be treated as a directory, so that a path loses it only when the path lies inside that directory, and a sibling with a similar name keeps its whole path. A prefix that itself ends in a separator, such as "/", must keep working as it does today.

`archived_name` decides what an entry is called in the archive by cutting a prefix off its path. The test it uses today is a plain `strncmp` over the first `n` bytes. If those bytes agree, the function forms `path + n`, drops a separator if one stands there, and returns the rest unless it is empty. Nothing asks whether the byte at `path + n` really is a separator.

That missing question is the whole problem. The dropping of a separator is conditional, so when none is there the code simply carries on and returns the remainder of a half-cut name. The prefix is handled as a string of bytes, although it stands for a directory. The program passes its working directory as the prefix when it creates an archive, and a working directory often has siblings whose names begin the same way.

Take the prefix "/srv/data", which is 9 bytes long, and the path "/srv/database/x.txt". The first 9 bytes are equal, so `rest` points at "base/x.txt". It does not begin with a separator and is not empty, so it is returned. Under the new rule the byte after the prefix is 'b', which separates nothing, so the function returns "/srv/database/x.txt" unchanged.

The wrong name is worse than an ugly one. The path "/srv/data/base/x.txt" lies inside the prefix and is rightly archived as "base/x.txt". Today the sibling's file gets exactly the same name, so one archive can hold two different files under one name, and on extraction the later one would probably replace the earlier. With the new rule only the file inside the directory gets the short name.

The header that declares `archived_name` already describes the behaviour I want: the whole path comes back when it does not begin with the prefix followed by a separator, or with a prefix ending in one. So the signature and the documented contract stay as they are, and the function catches up with them. It also means that callers have no new kind of result to handle, because a path outside the prefix already comes back whole.

The simplest idea would be to return `path` whenever `*rest` is not a separator. That breaks the prefix "/", which is what a process working in the root directory would pass. For the path "/etc/hosts" the byte after the prefix is 'e', yet the name has already ended inside the prefix, and the result has to remain "etc/hosts". The same holds for "src/" with "src/a.c", which gives "a.c" today and must go on doing so.

So the check needs two ways to succeed once the bytes agree: either the last byte of the prefix is a separator, or the byte that follows in the path is one. I put this into a small local function, `lies_inside`, so that `archived_name` reads as one question followed by the cut. The last byte has to be taken at `prefix[length - 1]` and not at the end of the string, because only the first `prefix_len` bytes of `prefix` count. That index is safe, since `archived_name` returns early when `prefix_len` is 0 or less.

Reading `path[length]` needs the same care as forming `path + n` does now. For a path shorter than the prefix, `strncmp` meets the path's NUL against an ordinary byte of the prefix and reports a difference, so the function leaves before the read. When the bytes do agree, the path has at least `length` bytes, and `path[length]` is at worst its terminating NUL. The comment that explains this belongs next to the comparison, so it moves with it.

A path equal to the prefix deserves a look, because it takes a different route. With the prefix "src" and the path "src", today's code finds an empty rest and returns `path` at the last line. Under the new check `path[length]` is the NUL, which is no separator, so `path` is returned earlier. The result is "src" both ways. The path "src/" still passes the check, leaves nothing after its separator is dropped, and comes back whole through the final line. The comment on these cases has to be corrected, since "src" no longer gets that far.

What counts as a separator depends on the platform. The file uses `PLATFORM_BACKSLASH_SEPARATES` for this, both when it drops a separator after the prefix and in `with_forward_slashes`. The new check asks the question of two different bytes, so I give it one local predicate, `separates_names`, which accepts '/' always and '\\' only where the platform says so. On a platform where a backslash is an ordinary character, "src\\a.c" is then a single file name beginning with "src", and it keeps its whole name instead of becoming "\\a.c".

`with_forward_slashes` should use the same predicate, or the file would hold two statements of the rule that could drift apart. Its output does not change. Where a backslash separates, each one still becomes '/', and a '/' is merely overwritten with itself. Where it does not, the predicate accepts only '/', so the loop leaves the text as it was. The outer `if` is no longer needed, because the platform test has moved into the predicate.

I leave the two statements that drop the separator alone. They test for '/' first and then, where it separates, for a backslash, so a path that continues with '/' and a backslash loses both. Folding them into one call of the predicate would look tidier, but it would change the result for such paths on those platforms. This task is about where a prefix may end, not about how many separators follow it. For the same reason "src//a.c" with the prefix "src" still gives "/a.c".

I also considered accepting '/' and '\\' as equal while comparing the prefix on platforms where both separate. The header says that the prefix is compared byte for byte, so that would be a different contract and a different request. The comparison therefore keeps `strncmp` with its present meaning, and the check only ever narrows the set of paths that are cut. No path that comes back whole today can start losing bytes.

A test should pin down the sibling case first: "srcfoo/a.c" with the prefix "src" comes back whole, where today it gives "foo/a.c". Next to it belong "src/a.c" giving "a.c", "/etc/hosts" with "/" giving "etc/hosts", and "src" and "src/" both coming back whole. One more case should pass a length shorter than the prefix text, for example "src/old" with length 3, so that the boundary is taken from the length. The existing table for `archived_name` probably covers some of these already, and it still has to be checked that none of its rows expects a name cut in the middle.

@@ -4,6 +4,10 @@
  * fill_device_fields goes after fill_header, because it reads the typeflag chosen there. An
  * entry's checksum is the caller's to set once all fields are final, whereas a long record gets
  * its own at the end.
+ *
+ * archived_name comes before all of these and touches no block. It takes its prefix for a
+ * directory and cuts only where a name ends, so a sibling of that directory whose name merely
+ * begins alike keeps its whole path.
  */
 #include "format/header_encode.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 
+// Whether `c` stands between two names of a path. A backslash does so only where the platform
+// says that it separates; elsewhere it is an ordinary character of a file name.
+bool separates_names(char c) {
+    return c == '/' || (PLATFORM_BACKSLASH_SEPARATES && c == '\\');
+}
+
+// Whether `path` goes on inside the directory named by the first `length` bytes of `prefix` (at
+// least one). Equal bytes are not enough for that: "srcfoo/a.c" begins with "src" and still has
+// nothing to do with the directory "src".
+bool lies_inside(const char* path, const char* prefix, std::size_t length) {
+    // The comparison stops at the end of a path shorter than the prefix, so `path[length]` is
+    // read only when the path has that many bytes.
+    if (std::strncmp(path, prefix, length) != 0) return false;
+    // A prefix that ends in a separator, as "/" and "src/" do, has ended the name itself;
+    // whatever follows is inside.
+    if (separates_names(prefix[length - 1])) return true;
+    // Otherwise the name must end here. A path equal to the prefix has its NUL at this place: it
+    // is the directory and not something inside it.
+    return separates_names(path[length]);
+}
+
 // Copies at most `width` bytes of `text`; the rest of the field stays as it is (NUL).
 void put_text(char* field, std::size_t width, const char* text, std::size_t length) {
     // Text that fills the field gets no NUL after it, and longer text is cut at the width.
@@ -21,16 +46,18 @@
 
 }  // namespace
 
+// The prefix is cut only from a path inside the directory it names. With "/srv/data",
+// "/srv/data/base/x" becomes "base/x", while "/srv/database/x" comes back whole; cut by bytes
+// alone, the two would share one name in the archive.
 // The result points into `path` and is no copy, so it lives only as long as `path` does.
 const char* archived_name(const char* path, const char* prefix, int prefix_len) {
     if (prefix_len <= 0) return path;
     const auto n = static_cast<std::size_t>(prefix_len);
-    // The comparison stops at the end of a path shorter than the prefix, so `path + n` is formed
-    // only when the path has that many bytes.
-    if (std::strncmp(path, prefix, n) != 0) return path;
+    // Past this check the path has at least `n` bytes, so `path + n` is at most its NUL.
+    if (!lies_inside(path, prefix, n)) return path;
     const char* rest = path + n;
-    // With the prefix "src", "src/a.c" becomes "a.c", while "src" and "src/" leave nothing and
-    // come back whole.
+    // With the prefix "src", "src/a.c" becomes "a.c", while "src/" leaves nothing and comes back
+    // whole. After a prefix that ends in a separator there may be none left to drop here.
     if (*rest == '/') ++rest;
     if (PLATFORM_BACKSLASH_SEPARATES && *rest == '\\') ++rest;
     // An empty name would read as the end of the archive.
@@ -39,12 +66,9 @@
 
 std::string with_forward_slashes(const char* name) {
     std::string text(name);
-    // Where a backslash does not separate names it is an ordinary character of a file name and
-    // must stay.
-    if (PLATFORM_BACKSLASH_SEPARATES) {
-        for (char& c : text) {
-            if (c == '\\') c = '/';
-        }
+    // Where a backslash does not separate names it must stay, and the loop changes nothing.
+    for (char& c : text) {
+        if (separates_names(c)) c = '/';
     }
     return text;
 }
